An exception inside a task's own body is already contained: it is reported and the task ends. An exception from a delayed call or from the predicate of an `Until` wait instead escapes `Tick`, so one faulty callback cuts the frame short for every other owner.

Contain these as well. A failing call should be reported with its name while the other due calls still run, and a repeating call should keep its schedule. A failing predicate should end its whole task, including any tasks awaiting it. All three reports should include the exception's own text when it has one.

The scheduler runs three kinds of foreign code: the bodies of tasks, the predicates of `Until` waits and the functions of delayed calls. Only the bodies are protected. An exception in a body reaches `Task::promise_type::unhandled_exception`, which writes a message and lets the coroutine come to its final suspend. A predicate runs inside `Ready(e.wait)`, called from the loop in `Tick`, and a delayed call runs as a bare `fn()` in `RunCalls`. Neither place has a handler, so an exception there unwinds through the loop and out of the scheduler.

The cost falls on code that did nothing wrong. Suppose two one-shot calls are both due at 1.0, the clock is at 1.0 and the first one throws. Under the present lines the first is marked cancelled, `fn()` throws, the second does not run, and the `std::erase_if` after the loop is skipped. The world's `Step` runs tasks before late hooks, `LateUpdate` and destroys, so those are probably lost for that frame too. With a handler around `fn()`, the first call is reported, the second runs in the same pass, and the sweep removes both.

The handler has to sit around each single item, not around the whole loop. One `try` block enclosing the loop would keep the exception inside the scheduler, but it would still drop the items behind the faulty one, which is the damage I want to avoid. Inside the loop, the bookkeeping for a call is already complete before it runs: a one-shot has `cancelled` set, and a repeating call has its new `due`. The handler therefore has nothing to repair and only needs to report.

That also settles what happens to a repeating call. With `due` 1.0 and `rate` 1, running at 1.0 sets `due` to 2.0 before `fn()` starts, so after an exception the call simply runs again at 2.0. I considered cancelling it, but a countdown that fails once because of a passing condition should not stop silently for good. The price is that a call that always fails writes a message every time it runs, which I accept because the message points at a real fault.

A predicate needs a different answer, because its task is waiting on the result. Treating the exception as true would resume the coroutine as though its condition held, which is false. Treating it as false would evaluate the same predicate again on later frames and probably fail each time. Ending the task matches what a body exception does, so I set `e.stopped` and leave `ready` false. The coroutine is not resumed, and the existing removal of stopped entries destroys it after the loop.

There is one difference from a body exception. When a nested task throws in its body, the parent awaiting it goes on. When the predicate of a nested task throws, the exception arises outside any coroutine, and a plain `coroutine_handle<>` offers no way to inject it into the suspended one. Stopping the entry therefore ends the whole chain, parents included.

For the report I want one helper used by all three places, so the wording stays uniform. It is called while an exception is being handled, so it can rethrow with `throw;` and catch `std::exception` to print `what()`; any other type gets only the fixed part. The existing sentence for task bodies stays as the start of its line, with the text appended after a colon. A delayed call is identified by its name, which I copy before running it for the same reason that `fn` is copied: the callback may alter the list that holds `c`. An empty `std::function` is covered as well, since calling it throws `std::bad_function_call`.

Tests should pin down the results for neighbours as well as the absence of an escaping exception. One case has a throwing one-shot ahead of a healthy call due in the same frame, and checks that the healthy one runs and that the faulty one is no longer pending. Another has a repeating call that throws on its first run only and checks that it runs again at its next due time. A third has a throwing predicate beside a second waiting task, and checks that the first task is gone while the second still resumes. A nested variant should confirm that the parent ends too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -34,10 +35,25 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// Only to be called while an exception is being handled, since it rethrows that one to read its
+// text. An exception not derived from std::exception has no text, and the line ends at the outcome.
+void ReportException(const char* source, const char* name, const char* outcome) noexcept {
+    std::fprintf(stderr, "task: an exception left %s%s; %s", source, name, outcome);
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, ": %s", ex.what());
+    } catch (...) {
+    }
+    std::fputc('\n', stderr);
+}
+}  // namespace
+
 // Swallowing the exception lets the coroutine reach its final suspend, so a parent awaiting it
 // goes on as after a normal end.
 void Task::promise_type::unhandled_exception() {
-    std::fputs("task: an exception left a task; the task ends\n", stderr);
+    ReportException("a task", "", "the task ends");
 }
 
 TaskScheduler* TaskScheduler::Running() { return g_runningScheduler; }
@@ -173,7 +189,17 @@
             e.stopped = true;
             continue;
         }
-        if (Ready(e.wait)) Resume(e);
+        // The predicate of an Until runs here, outside the coroutine, so its exception cannot reach
+        // unhandled_exception. Resuming would claim that the wait is over, so the whole task ends,
+        // with any parents awaiting the leaf.
+        bool ready = false;
+        try {
+            ready = Ready(e.wait);
+        } catch (...) {
+            ReportException("a wait predicate", "", "the task ends");
+            e.stopped = true;
+        }
+        if (ready) Resume(e);
     }
     // Frames are destroyed here, not in Stop, so a task can stop itself: it runs on to its next
     // wait and is then removed.
@@ -198,7 +224,14 @@
         if (c.rate < 0) c.cancelled = true;
         else c.due = std::max(c.due + c.rate, _clock.time + 1e-6);
         auto fn = c.fn;  // the call may cancel itself
-        fn();
+        const std::string name = c.name;  // for the report, as c may be gone after the call
+        try {
+            fn();
+        } catch (...) {
+            // Nothing to undo: a one-shot is already cancelled, and a repeating call already has
+            // its next due time and keeps its schedule.
+            ReportException("the delayed call ", name.c_str(), "the other calls go on");
+        }
     }
     std::erase_if(_calls, [](const std::unique_ptr<Call>& c) { return c->cancelled; });
 }
